On very slow lines, below 500 baud, the first byte of an echo can be passed on as input before the next byte has had time to arrive, so the echo pollutes the reply. Such a lone byte should be held long enough there, even if one-byte answers then wait longer. Faster lines must keep today's timing.

When a single byte is held as a possible echo start, `expire` releases it as input once `heldSince_ + kDoubt` has passed, and `deadline` asks to be woken at that same moment. `kDoubt` is a fixed 40 ms. `setBaud`, however, accepts rates down to 50 baud, where `byteTime_` is 200 ms. Below 250 baud a byte takes longer than 40 ms on the wire, so the wait ends before the second byte can possibly be complete. Slightly above that rate, an adapter that hands bytes on in packets up to 16 ms apart can still miss the limit.

Take 200 baud, where `byteTime_` is 50 ms. If the first echo byte arrives at 50 ms, the second is due at 100 ms. At present the first byte goes to `input` at 90 ms, although the echo is coming in normally. With a wait of two byte times it is held until 150 ms, so the second byte joins it in time and the two are matched together. At 9600 baud two byte times are about 2 ms, so the 40 ms limit still decides and the timing is the same as now.

I take the larger of `kDoubt` and two byte times. Raising `kDoubt` itself would delay the last byte of an answer on fast lines too, and adding the byte time to it would shift the limit at every rate. Two byte times equal 40 ms at exactly 500 baud, so only slower lines change. At 300 baud the wait becomes about 67 ms, which covers a 33 ms byte plus a 16 ms packet gap. The price is that a genuine one-byte answer held there also waits that long, unless the echo falls due first.

`expire` and `deadline` must use the same limit, otherwise the port would probably wake up with nothing to release, or too late. A test should feed an echo byte by byte at 200 baud, calling `expire` at each deadline that passes between bytes, and expect no input. A second one should check that a lone held byte at 9600 baud is still released after 40 ms.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// How long a lone held byte waits for the next one. On a slow line the next byte is still on
+// the wire when kDoubt is over: there it gets its own wire time and as much again for the
+// adapter to hand it on. From 500 baud up this is kDoubt.
+EchoFilter::Clock::duration doubtFor(EchoFilter::Clock::duration byteTime) {
+  return std::max<EchoFilter::Clock::duration>(EchoFilter::kDoubt, byteTime * 2);
+}
+
+}  // namespace
 
 void EchoFilter::setBaud(int baud) {
   // A start bit, 8 data bits and a stop bit.
@@ -125,8 +136,10 @@
 }
 
 void EchoFilter::expire(Clock::time_point now, std::vector<std::uint8_t>& input) {
-  // A byte held only as an echo's changed first byte, whose next byte did not follow: input.
-  while (doubtful() && heldSince_ + kDoubt <= now) {
+  // A byte held only as an echo's changed first byte, whose next byte did not follow in the
+  // time this line needs for it: input.
+  const Clock::duration doubt = doubtFor(byteTime_);
+  while (doubtful() && heldSince_ + doubt <= now) {
     input.push_back(candidate_.front());
     std::vector<std::uint8_t> rest(candidate_.begin() + 1, candidate_.end());
     restart();
@@ -144,7 +157,8 @@
 
 std::optional<EchoFilter::Clock::time_point> EchoFilter::deadline() const {
   if (expected_.empty()) return std::nullopt;
-  if (doubtful()) return std::min(due(expected_.front()), heldSince_ + kDoubt);
+  // The same wait as in expire(), or the port would look at the wrong time.
+  if (doubtful()) return std::min(due(expected_.front()), heldSince_ + doubtFor(byteTime_));
   return due(expected_.front());
 }
 
